The MR and MW handlers each check the memory selectors for themselves, and CR and CW do the same for the CALL selectors. The last main field, 12 for memory and 11 for CALL, is also a bare number in both the read and the write. Nothing ties the two sides together, so a correction to one can leave the other behind, although a read must give back what a write put in. Let each read and write pair rest on one description of its selectors and field range. The reply to every command line must stay exactly as it is.

The four handlers MemoryRead, MemoryWrite, CallRead and CallWrite answer two pairs of commands. Within a pair, both sides address the same record and carry the same main fields. The code does not express that. Each handler splits its parameters, applies its own copy of the selector checks, builds its own echo and names its own field range. The two halves of a pair agree today only because the copies happen to match.

For the memory pair, MemoryRead demands `p.size() == 3`, a first parameter of "0", a binary part and a valid label. MemoryWrite demands the same except that it accepts `p.size() >= 3`, because values may follow. The read then joins fields 0 to 12, and the write passes 3 and 12 to BuildRecord. The number 12 is the same fact in both places, namely the last field that the main form carries.

The CALL pair repeats the pattern with two selectors. CallRead wants exactly two parameters and joins fields 1 to 11, while CallWrite wants at least two and passes 2 and 11 to BuildRecord. If someone widened the range in CallWrite alone, the extra value would be stored and CR would silently omit it. That is the kind of drift I want to rule out, since the simulated radio is only useful if a read returns what a write stored.

I introduce a small struct, ChannelTarget, that holds what the selectors establish: the record kind, the slot, whether the transmit part is meant, how many parameters are selectors, and the last main field. MemoryTarget and CallTarget each build one from the split parameters, or return nothing when the selectors are wrong. Each check and each field limit then stands in one function per pair, and both handlers of that pair call it.

The one real difference between the checks of a read and a write is the parameter count. MemoryTarget and CallTarget therefore accept at least the number of selectors, which is what the writes need. The reads add the stricter rule that the parameter count must equal `selectors`. For "CR 1,0,5" the present code sees three parameters, leaves `slot` empty and answers "N". With the new code CallTarget accepts the leading "1,0", but ReadChannel compares 3 with 2 and answers "N" as well.

Both reads can share a body, so I add ReadChannel, which takes the document, the head, the split parameters and the optional target. It refuses a missing target or a wrong count, then refuses an unused channel, then answers the transmit or main form. MemoryRead and CallRead shrink to one call each after the split. The order of the refusals hardly matters to a caller, because each of them gives the same "N".

One asymmetry must survive. A main memory read answers "MR 0,0," followed by fields 0 to 12, so the label in the reply comes from the stored record. A main CALL read echoes both selectors and starts at field 1. It is tempting to echo the memory label from the command and start at field 1 too. That would change the reply whenever the stored key differs from the label asked for, which a document filled by other means could probably contain. I keep a separate branch for the memory main form.

Take "MR 0,0,007" on a record that begins "007,00145006250,0". Today `part` is 0, the slot is 7, and the reply begins "MR 0,0,007,00145006250,0". With the new code MemoryTarget gives slot 7, `transmit` false, three selectors and a last field of ChannelField::Lockout, which is 12. ReadChannel then joins from ChannelField::Key to 12 behind " 0,0,", so the reply is the same text.

The transmit form goes through TransmitAnswer as before. For "MR 0,1,007" the present prefix is the head, a blank, the raw parameter text and a comma, which gives "MR 0,1,007,". SelectorEcho rebuilds the text from the three split parameters, and ReadChannel appends the comma. Since the count has already been checked to equal the number of selectors, joining the parts with commas reproduces the raw text exactly. The same holds for "CR 1,1," with two selectors.

These prefixes matter beyond this code. The tests strip 7 characters from a main memory read and 11 from a transmit read, which are the lengths of "MR 0,0," and "MR 0,1,017,". The header also promises that a program can drop a fixed number of leading characters. The echo therefore has to stay identical to the byte, and for that reason I prefer one function that builds it to four handlers that concatenate it by hand.

The writes keep their shape. MemoryWrite still clears the slot when the label stands alone, now by comparing the count with `selectors`, and still answers with the first three parameters only. "MW 0,0,007,a,b" is answered "MW 0,0,007" before and after. BuildRecord receives `selectors` and `lastField` instead of 3 and 12, and KeepTransmit receives `selectors` as the position where its values start. CallWrite follows the same lines with 2 and 11, and "CW 1,0" without values still reaches BuildRecord.

I considered folding the two writes into one function as well. They differ in the clearing form, in which parameter becomes the key, and in which store function they hand to Keep. Keep and KeepTransmit are private members, so a file-local function could not call them, and a new member would need a change to the class declaration. Two short handlers that share the target are clearer than a merged function with a branch for each difference, so I stop there.

Replacing only the numbers with named constants would be smaller. It would tie the field ranges together but leave the selector checks and the echoes copied, which is the larger part of the duplication. A struct built once by the parsing step covers all three. It is local to this source file, so nothing that calls Answer has to be rebuilt against a new interface or treated differently.

Tests should pin down the seams between the shared and the separate parts. Useful cases are a read with a surplus parameter for both pairs, "MR 0,2,007" and "CR 2,0" for bad selectors, a label spelled "7", and a transmit read with its full prefix. A round trip that fills every main field up to 12 for a memory and up to 11 for a CALL channel would show that both sides use the same limit. The expected replies are those the present code gives, because no command line should be answered differently.

@@ -5,7 +5,8 @@
  * through the helpers below, and returns the reply without its carriage return. A reply echoes the
  * command's head and selectors plus any data read; it is "N" when the radio refuses and "?" for a
  * word or form it does not know. Channel, CALL and VFO stores go through Keep; clearing a slot and
- * storing DTMF do not.
+ * storing DTMF do not. MR and MW share one reading of their selectors and field range, a
+ * ChannelTarget, and so do CR and CW.
  */
 #include "radiosim.h"
 
@@ -139,6 +140,66 @@
     // A record whose field 1 is empty counts as an unused channel, whatever its other fields hold.
     // Reads refuse it, and transmit, name and power changes cannot bring it into use.
     return RecordText::Field(record, 1).empty();
+}
+
+// The channel that a memory or CALL command addresses. The read and the write command of a kind
+// start from the same target, so they check their selectors and count their fields alike.
+struct ChannelTarget {
+    RecordKind kind;
+    int slot;
+    bool transmit;         // the transmit frequency and step, not the main fields
+    std::size_t selectors; // how many leading parameters address the channel; values follow them
+    int lastField;         // the last main field the commands carry
+};
+
+// "0,<part>,<label>", with or without values after it.
+std::optional<ChannelTarget> MemoryTarget(const std::vector<std::string>& params)
+{
+    const auto part = params.size() >= 3 && params[0] == "0" ? BinaryParam(params[1]) : std::nullopt;
+    const auto slot = part ? MemorySlot(params[2]) : std::nullopt;
+    if (!slot)
+        return std::nullopt;
+    return ChannelTarget{RecordKind::Memory, *slot, *part == 1, 3, ChannelField::Lockout};
+}
+
+// "<slot>,<part>", each 0 or 1, with or without values after it.
+std::optional<ChannelTarget> CallTarget(const std::vector<std::string>& params)
+{
+    const auto slot = params.size() >= 2 ? BinaryParam(params[0]) : std::nullopt;
+    const auto part = params.size() >= 2 ? BinaryParam(params[1]) : std::nullopt;
+    if (!slot || !part)
+        return std::nullopt;
+    return ChannelTarget{RecordKind::Call, *slot, *part == 1, 2, ChannelField::Offset};
+}
+
+// The command word and the selectors, without any values: "MW 0,0,007".
+std::string SelectorEcho(std::string_view head, const std::vector<std::string>& params, const ChannelTarget& target)
+{
+    std::string out(head);
+    for (std::size_t n = 0; n < target.selectors; ++n) {
+        out += n == 0 ? ' ' : ',';
+        out += params[n];
+    }
+    return out;
+}
+
+// The reply to "MR" and "CR". A read is its selectors alone; anything after them is refused.
+std::string ReadChannel(const ChannelDocument& memory, std::string_view head, const std::vector<std::string>& params,
+                        const std::optional<ChannelTarget>& target)
+{
+    if (!target || params.size() != target->selectors)
+        return Refused;
+    const std::string_view record = memory.Record(target->kind, target->slot);
+    if (IsEmptyChannel(record))
+        return Refused;
+    // A memory's label is also field 0 of its record, so "MR 0,0,007" answers "MR 0,0," and takes
+    // the label from the record. The other forms echo all their selectors.
+    if (target->kind == RecordKind::Memory && !target->transmit)
+        return std::string(head) + " 0,0," + JoinFields(record, ChannelField::Key, target->lastField);
+    const std::string prefix = SelectorEcho(head, params, *target) + ",";
+    if (target->transmit)
+        return TransmitAnswer(record, prefix);
+    return prefix + JoinFields(record, ChannelField::RxFrequency, target->lastField);
 }
 
 } // namespace
@@ -241,18 +302,7 @@
 std::string RadioSim::MemoryRead(std::string_view head, const std::string& params) const
 {
     const auto p = Split(params);
-    const auto part = p.size() == 3 && p[0] == "0" ? BinaryParam(p[1]) : std::nullopt;
-    const auto slot = part ? MemorySlot(p[2]) : std::nullopt;
-    if (!slot)
-        return Refused;
-    const std::string_view record = m_memory.Record(RecordKind::Memory, *slot);
-    if (IsEmptyChannel(record))
-        return Refused;
-    // "MR 0,0,007" answers "MR 0,0," followed by fields 0..12. "MR 0,1,007" answers "MR 0,1,007,"
-    // followed by the transmit fields, or "N" when the channel has no transmit frequency.
-    if (*part == 0)
-        return std::string(head) + " 0,0," + JoinFields(record, 0, 12);
-    return TransmitAnswer(record, std::string(head) + " " + params + ",");
+    return ReadChannel(m_memory, head, p, MemoryTarget(p));
 }
 
 // "MW 0,0,<label>[,fields 1..12]" replaces the channel, dropping its
@@ -262,25 +312,24 @@
 std::string RadioSim::MemoryWrite(std::string_view head, const std::string& params)
 {
     const auto p = Split(params);
-    const auto part = p.size() >= 3 && p[0] == "0" ? BinaryParam(p[1]) : std::nullopt;
-    const auto slot = part ? MemorySlot(p[2]) : std::nullopt;
-    if (!slot)
+    const auto target = MemoryTarget(p);
+    if (!target)
         return Refused;
     // Only the first three parameters are echoed, so "MW 0,0,007,a,b" is answered "MW 0,0,007".
-    const std::string reply = std::string(head) + " " + p[0] + "," + p[1] + "," + p[2];
-
-    if (*part == 0) {
+    const std::string reply = SelectorEcho(head, p, *target);
+
+    if (!target->transmit) {
         // The label alone clears the slot without checking whether it held anything.
-        if (p.size() == 3) {
-            m_memory.ClearMemory(*slot);
+        if (p.size() == target->selectors) {
+            m_memory.ClearMemory(target->slot);
             return reply;
         }
         // The label p[2] becomes field 0 of the new record, and p[3] onward become fields 1..12.
-        const auto record = BuildRecord(p[2], p, 3, 12);
-        return record ? Keep(&ChannelDocument::StoreMemory, *slot, *record, reply) : Refused;
-    }
-
-    return KeepTransmit(RecordKind::Memory, *slot, p, 3, reply);
+        const auto record = BuildRecord(p[2], p, target->selectors, target->lastField);
+        return record ? Keep(&ChannelDocument::StoreMemory, target->slot, *record, reply) : Refused;
+    }
+
+    return KeepTransmit(target->kind, target->slot, p, target->selectors, reply);
 }
 
 // "MNA 0,<label>" reads the name, "MNA 0,<label>,<name>" sets it (an empty
@@ -321,19 +370,7 @@
 std::string RadioSim::CallRead(std::string_view head, const std::string& params) const
 {
     const auto p = Split(params);
-    // Exactly two selectors, each 0 or 1; the reply echoes them, e.g. "CR 1,0," followed by fields
-    // 1..11.
-    const auto slot = p.size() == 2 ? BinaryParam(p[0]) : std::nullopt;
-    const auto part = p.size() == 2 ? BinaryParam(p[1]) : std::nullopt;
-    if (!slot || !part)
-        return Refused;
-    const std::string_view record = m_memory.Record(RecordKind::Call, *slot);
-    if (IsEmptyChannel(record))
-        return Refused;
-    const std::string prefix = std::string(head) + " " + params + ",";
-    if (*part == 0)
-        return prefix + JoinFields(record, 1, 11);
-    return TransmitAnswer(record, prefix);
+    return ReadChannel(m_memory, head, p, CallTarget(p));
 }
 
 // "CW n,0,<fields 1..11>" replaces CALL channel n; "CW n,1,<f14>,<f15>" sets
@@ -343,17 +380,16 @@
     const auto p = Split(params);
     // The slot digit p[0] becomes field 0 and p[2] onward become fields 1..11; "CW 1,0" with no
     // values stores a record holding only its key, which then reads as unused.
-    const auto slot = p.size() >= 2 ? BinaryParam(p[0]) : std::nullopt;
-    const auto part = p.size() >= 2 ? BinaryParam(p[1]) : std::nullopt;
-    if (!slot || !part)
-        return Refused;
-    const std::string reply = std::string(head) + " " + p[0] + "," + p[1];
-
-    if (*part == 0) {
-        const auto record = BuildRecord(p[0], p, 2, 11);
-        return record ? Keep(&ChannelDocument::StoreCall, *slot, *record, reply) : Refused;
-    }
-    return KeepTransmit(RecordKind::Call, *slot, p, 2, reply);
+    const auto target = CallTarget(p);
+    if (!target)
+        return Refused;
+    const std::string reply = SelectorEcho(head, p, *target);
+
+    if (!target->transmit) {
+        const auto record = BuildRecord(p[0], p, target->selectors, target->lastField);
+        return record ? Keep(&ChannelDocument::StoreCall, target->slot, *record, reply) : Refused;
+    }
+    return KeepTransmit(target->kind, target->slot, p, target->selectors, reply);
 }
 
 namespace {
